The pen mode test compares the raster operation and pen style for each mode, but it never looks at what those modes do to pixels. A line in modes 1, 8 and 9 should disappear when the same line is drawn again, and this is not covered for mode 8 with the inverted flag set. Please cover it for those modes, with mode 8 in both states of the flag, along a row, a column and a diagonal. The inverted flag should be clear again afterwards. A wrong result here would leave stray marks behind.

The loop over the pen modes sets the inverted flag, selects a mode, and compares GetROP2 and the pen style with the table. That shows that the right raster operation has been selected. It does not show that a line drawn with it can be undone, which is the property that matters to code drawing a temporary line and then drawing it again to erase it. A pen that is rebuilt differently between the two lines, or a dot pattern that starts at another phase, would pass the comparison in the loop and still leave marks.

The table pairs mode 8 with R2_XORPEN when the flag is clear and with R2_NOTXORPEN when it is set. Modes 1 and 9 should also give R2_NOTXORPEN. Both operations are their own inverse for a fixed pen colour, so one property covers all four combinations: after the first line some pixels differ from the ground, and after the second identical line none do. There is already a separate test of a line drawn twice, but it probably covers only the plain XOR pen, so I leave it alone and add a test next to it.

The pen colour needs some care. XOR with black changes nothing, and the complement of XOR with white changes nothing either, so a white pen would make the first check fail for modes 1 and 9 although the code is correct. I use 0x0FF03C on a ground of 0x336699. Under R2_XORPEN a pixel covered by the pen becomes 0x3C96A5, and under R2_NOTXORPEN it becomes 0xC3695A. Applying the same operation again gives 0x336699 in both cases.

With the present loop, the case of mode 8 with the flag set ends once R2_NOTXORPEN, PS_DOT and the saved mode have been confirmed, and no pixel is read. With the new test, the same mode draws from (3, 3) to (17, 3), must change at least one pixel of the 20 x 20 picture, draws the line again and must leave zero changed pixels. Lines to (3, 17) and (17, 17) follow, because a column and a diagonal may well take other paths through the line drawing than a row does.

I only require that the first line changes something, not an exact number of pixels. The end point of a line is not drawn, and mode 8 uses a dotted pen whose gaps depend on the dot pattern, so an exact count would pin down details that have nothing to do with reversal. The second check is exact and scans the whole picture, which means that a mark beside the line is caught as well as one on it.

The new test needs the inverted flag in a known state, just as the loop does. The drawing header offers GetXorInverted to read the flag but no direct setter, so the loop relies on PortSetXorPen(0) to flip it when it differs from the wanted value. Copying that condition into a second test would spread a rather surprising idiom, so I move it into a small fixture helper, UseXorInverted, together with the comment that explains it. The loop, its clean-up and the new test then all use the helper. For the loop this means the same calls in the same order as today.

The order of calls matters in two places. The flag has to be set before PortSetPenMode, because mode 8 takes its raster operation from the flag at that moment. The ground has to be painted before any reversing mode is selected, so that the fill cannot be affected by one. It is painted only once, since every pair of lines is expected to restore it. If one pair fails, later cases can fail too, and the trace with the mode, the flag and the end point shows which one came first.

The flag outlives a single drawing call, so the new test clears it and calls PortPenNormal before EndDraw. I use EXPECT rather than ASSERT inside the loops so that a failure still reaches this clean-up and the Dispose call. Nothing outside the tests has to change, and the existing comparisons of raster operation and style stay as they are.

@@ -29,6 +29,13 @@
         TestResetDesktop();
         InitGraphics(nullptr);
         InitScreenPorts();
+    }
+    // Brings the inverted flag of the XOR pen to the wanted value. PortSetXorPen(0) is relied on
+    // to flip the flag, both to set it and to clear it. Choose the pen mode afterwards.
+    static void UseXorInverted(int inverted)
+    {
+        if (GetXorInverted() != inverted)
+            PortSetXorPen(0);
     }
     void TearDown() override
     {
@@ -118,11 +125,9 @@
         {3, 0, R2_MERGEPENNOT, PS_SOLID}, {8, 0, R2_XORPEN, PS_DOT}, {8, 1, R2_NOTXORPEN, PS_DOT},
         {2, 0, R2_COPYPEN, PS_SOLID}, {7, 0, R2_COPYPEN, PS_SOLID}, {12, 0, R2_COPYPEN, PS_SOLID}};
     for (const Case& c : cases) {
-        // PortSetXorPen(0) is relied on to flip the inverted flag, both to set it and to clear it.
-        // This has to happen before the mode is chosen, since mode 8 takes its raster operation
-        // from the flag.
-        if (GetXorInverted() != c.inverted)
-            PortSetXorPen(0);
+        // The flag has to be set before the mode is chosen, since mode 8 takes its raster
+        // operation from the flag.
+        UseXorInverted(c.inverted);
         PortSetPenMode(c.mode);
         EXPECT_EQ(GetROP2(dc), c.rop) << c.mode;
         EXPECT_EQ(penStyle(), c.style) << c.mode;
@@ -131,8 +136,7 @@
         EXPECT_EQ(saved, c.mode);
     }
     // The flag is put back to clear so that it does not carry over into later drawing.
-    if (GetXorInverted())
-        PortSetXorPen(0);
+    UseXorInverted(0);
     o->EndDraw();
     o->Dispose();
 }
@@ -160,6 +164,48 @@
     PortLineTo(19, 2);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(Packed(o->GetPixel(x, 2)), 0x336699u) << x;
+    PortPenNormal();
+    o->EndDraw();
+    o->Dispose();
+}
+
+// Modes 1 and 9 draw with R2_NOTXORPEN, and mode 8 with R2_XORPEN or, when the inverted flag is
+// set, R2_NOTXORPEN. Under either operation a second identical line undoes the first.
+TEST_F(PortDrawingTest, ReversingPenModesRestoreThePixels)
+{
+    K_Offscreen* o = NewOffscreen(20, 20, -1);
+    const RGB16 ground = Rgb(0x33, 0x66, 0x99);
+    o->BeginDraw();
+    PortSetForeColor(ground);
+    const RECT all = {0, 0, 20, 20};
+    PortPaintRect(&all);
+    auto changed = [&] {
+        int count = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                count += Packed(o->GetPixel(x, y)) != Packed(ground);
+        return count;
+    };
+    struct Case {
+        int mode, inverted;
+    } cases[] = {{1, 0}, {9, 0}, {8, 0}, {8, 1}};
+    const POINT ends[] = {{17, 3}, {3, 17}, {17, 17}}; // a row, a column and a diagonal
+    for (const Case& c : cases)
+        for (const POINT& end : ends) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " inverted " << c.inverted
+                                            << " to " << end.x << "," << end.y);
+            UseXorInverted(c.inverted);
+            PortSetPenMode(c.mode);
+            // Black would change nothing under R2_XORPEN, nor white under R2_NOTXORPEN.
+            PortSetForeColor(Rgb(0x0F, 0xF0, 0x3C));
+            PortMoveTo(3, 3);
+            PortLineTo(end.x, end.y);
+            EXPECT_GT(changed(), 0);
+            PortMoveTo(3, 3);
+            PortLineTo(end.x, end.y);
+            EXPECT_EQ(changed(), 0);
+        }
+    UseXorInverted(0);
     PortPenNormal();
     o->EndDraw();
     o->Dispose();
